The IR export dialog never says what its choices add up to. With the filter's own rate selected, the user sees neither the rate nor, for a length in milliseconds, the sample count. A length in samples gives no hint of its duration. Only after OK does the export report that a chosen channel was never stored.

While the dialog is open, show the resulting sample count, rate, format, phase and duration, and follow changes to those choices. If a chosen channel holds no filter, say so there instead. The refusal after OK, its wording and the suggested file name stay the same.

At present `askSettings` builds the dialog, restores the remembered choices, runs it, and turns the choices into a `TIrExportSettings` only after the user has accepted. Everything that depends on the stored filters therefore happens once the dialog is gone. The rate of the chosen channel is read from `channelFs` in the call to `dialog.settings`, and the check for a missing filter sits in `exportIr`. While choosing, the user has only the labels of the boxes to go by.

That is thin where the choices interact. A `rates` entry of 0 stands for the filter's own rate, and only the analyzer knows that number. A length in milliseconds becomes a sample count only together with a rate, and a length in samples becomes a duration only the same way. A loader usually limits one of these figures, so the user needs to see them before a file is written.

Take a left filter made at 48000 Hz, with 2048 samples, the filter's own rate, 24-bit and minimum phase. Today the dialog shows those choices but neither 48 kHz nor a duration. With the new line it reads "2048 samples, 48 kHz, 24-bit, minimum phase (42.7 ms)", because 2048 / 48000 s is 42.67 ms. If the user switches the rate to 96 kHz, the line follows and ends in "(21.3 ms)", which makes it plain that the same sample count now keeps half the time.

The second example is a user who has stored only the Right channel and leaves the channel at Left. Today nothing looks wrong until OK, and then `exportIr` warns and returns, so the user has to click the button again. With the change the line says "The Left channel holds no filter" as soon as the dialog opens with that choice, and choosing Right replaces it with the description. For Both, the first channel without a filter is named, which is the same one the later warning names.

For the wording I use `irDescription`, which the export header already declares for text of exactly this form. The same phrasing also appears in that header's example of the summary after a write, so the preview and the final note should agree. The duration is the one thing I add to it, computed from `s.shape.length` and the rate of the file. Building a separate sentence from the box labels would risk drifting away from what the export says.

The dialog does not know the analyzer, and its constructor takes only a parent. I could pass the filter rates in, but that changes the class declaration in the header for something only the button needs. The button's `askSettings` already has both the dialog and the analyzer, and the dialog's boxes are public members. So a file-local function, `addSummary`, creates the label there, connects it and places it in the form. A dialog constructed on its own, without the button, keeps its present rows.

The preview must not compute anything differently from the export. I therefore give the two paths common helpers: `chosenSettings` picks the filter rate and calls `dialog.settings`, `missingChannel` does the stored-filter check, and `fileRate` decides the rate used for the name. `exportIr` uses the last two in place of its own loop and expression. The conditions keep their meaning: a channel is wanted for `both` or when its index matches, and a `channelFs` of zero or less means no filter.

The order inside `askSettings` matters a little. I call `addSummary` after `dialog.restore()`, so the first text already describes the remembered choices instead of the defaults. Five boxes and the milliseconds spin box trigger the update. The normalisation box does not, because the text says nothing about level. The label is the context object of the connections and a child of the dialog, so both disappear with it.

A missing filter needs care in the arithmetic, since the filter's own rate is then 0 and the duration would divide by it. `summaryText` returns the message about the channel before it reaches the division. Past that point every wanted channel has a positive `channelFs`, and `fileRate` returns either a positive chosen rate or the rate of a wanted channel. For Both that is the Left's rate, which is what the header documents for the file.

I considered disabling OK, or greying out channels that were never stored. Either would take away the existing refusal, which tells the user how to store a filter, and greying out would also need a rule for a remembered choice that is no longer available. A line of text informs without blocking anything, so I leave OK enabled. The warning after OK keeps its caption and its text, and it still comes before any file is asked for.

The label goes in just above the last form row, which should be the row with the OK and Cancel buttons, so the line reads as the outcome of the choices above it. I look the form up through `dialog.layout()` with `qobject_cast`, because the dialog keeps no pointer to it. The connection to `QSpinBox::valueChanged` needs no overload selection in Qt 6, and the existing plain use of `&QComboBox::currentIndexChanged` suggests that this is the version in use.

Tests can replace `askSettings`, so checks of `exportIr` itself should pin that a missing Left, a missing Right and Both with one missing still give the same warning and no file question. They should also pin the suggested name for Right with its own rate. For the preview, a test can open the real dialog from a timer, find the label, and compare its text before and after changing the rate, the milliseconds and the channel. The case with no stored filter at all deserves its own check because of the zero rate.

@@ -2,7 +2,8 @@
  * The dialog collects the IR export choices in combo boxes whose indices map directly onto the
  * export enums and onto the lengths and rates tables, and it keeps those indices under the
  * "irExport" settings group. On a click, TIrExportButton runs exportIr: askSettings shows the
- * dialog, then every wanted channel is checked for a stored filter. A file name is then suggested
+ * dialog, with a line that tells what its choices give, then every wanted channel is checked for a
+ * stored filter. A file name is then suggested
  * from the cleaned stem and askFile asks for a path. exportImpulseResponse writes the file, and
  * its summary goes to note while any failure goes to warn.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -30,6 +32,7 @@
 // entry of 0 stands for the filter's own rate.
 constexpr int lengths[] = {1024, 2048, 4096, 8192};
 constexpr int rates[] = {0, 44100, 48000, 96000};
+constexpr const char* channelNames[channelCount] = {"Left", "Right"};
 
 QComboBox* choice(QWidget* parent, const QStringList& items, int current) {
     auto* box = new QComboBox(parent);
@@ -48,6 +51,52 @@
             c = '-';
     // An empty result, or one starting with '.' such as "..", falls back to "body".
     return stem.isEmpty() || stem.startsWith('.') ? QStringLiteral("body") : stem;
+}
+
+// The dialog's choices, applied to the filters that `a` holds.
+TIrExportSettings chosenSettings(const TIrExportDialog& dialog, const TAnalyzer& a) {
+    return dialog.settings(a.channelFs[dialog.channel->currentIndex() == 1 ? 1 : 0]);
+}
+
+// The rate of the file, Hz. The bool comparison indexes channelFs as 1 for Right and 0 otherwise,
+// so Both with the filter's own rate takes the left filter's rate.
+int fileRate(const TAnalyzer& a, const TIrExportSettings& s) {
+    return s.shape.rate > 0 ? s.shape.rate : a.channelFs[s.channels == TIrChannels::right];
+}
+
+// The first wanted channel with no stored filter (a channelFs of zero or less), or -1.
+int missingChannel(const TAnalyzer& a, TIrChannels channels) {
+    for (int c = 0; c < channelCount; ++c) {
+        const bool wanted = channels == TIrChannels::both || static_cast<int>(channels) == c;
+        if (wanted && a.channelFs[c] <= 0)
+            return c;
+    }
+    return -1;
+}
+
+// What the choices give, e.g. "2048 samples, 48 kHz, 24-bit, minimum phase (42.7 ms)".
+QString summaryText(const TIrExportDialog& dialog, const TAnalyzer& a) {
+    const TIrExportSettings s = chosenSettings(dialog, a);
+    const int missing = missingChannel(a, s.channels);
+    if (missing >= 0)
+        return QStringLiteral("The %1 channel holds no filter")
+            .arg(QString::fromLatin1(channelNames[missing]));
+    const int rate = fileRate(a, s);
+    return QStringLiteral("%1 (%2 ms)")
+        .arg(QString::fromStdString(irDescription(s, rate)))
+        .arg(1000.0 * s.shape.length / rate, 0, 'f', 1);
+}
+
+// Puts a line with summaryText above the dialog's buttons and keeps it in step with the choices.
+void addSummary(TIrExportDialog& dialog, const TAnalyzer& a) {
+    auto* summary = new QLabel(&dialog);
+    const auto update = [&dialog, &a, summary] { summary->setText(summaryText(dialog, a)); };
+    for (QComboBox* box : {dialog.channel, dialog.length, dialog.rate, dialog.format, dialog.phase})
+        QObject::connect(box, &QComboBox::currentIndexChanged, summary, update);
+    QObject::connect(dialog.milliseconds, &QSpinBox::valueChanged, summary, update);
+    update();
+    if (auto* form = qobject_cast<QFormLayout*>(dialog.layout()))
+        form->insertRow(form->rowCount() - 1, QStringLiteral("Result"), summary);
 }
 
 } // namespace
@@ -147,10 +196,12 @@
     askSettings = [this](TIrExportSettings& s) {
         TIrExportDialog dialog(window());
         dialog.restore();
+        const TAnalyzer& a = this->analyzer();
+        addSummary(dialog, a);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         dialog.remember();
-        s = dialog.settings(this->analyzer().channelFs[dialog.channel->currentIndex() == 1 ? 1 : 0]);
+        s = chosenSettings(dialog, a);
         return true;
     };
     // Starts in the last export folder, or the home folder at first. The folder is stored only
@@ -173,23 +224,16 @@
     if (!askSettings(s))
         return;
     const TAnalyzer& a = analyzer();
-    const char* names[channelCount] = {"Left", "Right"};
-    for (int c = 0; c < channelCount; ++c) {
-        // A channelFs of zero or less marks a channel with no stored filter; the first such wanted
-        // channel stops the export before any file is asked for.
-        const bool wanted = s.channels == TIrChannels::both || static_cast<int>(s.channels) == c;
-        if (wanted && a.channelFs[c] <= 0) {
-            warn(QStringLiteral("Export WAVE IR"),
-                 QStringLiteral(
-                     "The %1 channel holds no filter: it was never stored. Store one with \"%1\" on "
-                     "the Analysis page first.")
-                     .arg(QString::fromLatin1(names[c])));
-            return;
-        }
-    }
-    // The bool comparison indexes channelFs as 1 for Right and 0 otherwise, so Both with the
-    // filter's own rate names the file after the left filter's rate.
-    const int rate = s.shape.rate > 0 ? s.shape.rate : a.channelFs[s.channels == TIrChannels::right];
+    // A wanted channel with no stored filter stops the export before any file is asked for.
+    const int missing = missingChannel(a, s.channels);
+    if (missing >= 0) {
+        warn(QStringLiteral("Export WAVE IR"),
+             QStringLiteral("The %1 channel holds no filter: it was never stored. Store one with \"%1\" on "
+                            "the Analysis page first.")
+                 .arg(QString::fromLatin1(channelNames[missing])));
+        return;
+    }
+    const int rate = fileRate(a, s);
     const QString path = askFile(QString::fromStdString(irFileName(safeStem(stem()).toStdString(), s, rate)));
     // A cancelled save dialog writes nothing and reports nothing.
     if (path.isEmpty())
